When a value cannot be written as a property list because it contains a null, the error only says that a null is not allowed. For a null inside an array or dictionary, the message should also say which key or item holds it, through all enclosing levels, so the offending entry can be found.

fromValue walks the value recursively and stops at the first null, where it sets a "Plist" error with code 1 and the text "a property list cannot hold a null value". The array and map cases then free their partly built container and return nullptr, leaving the error untouched. At that moment each level knows which item or key failed, but that knowledge is lost on the way up. The crash store and the user defaults both hand plistToBytes a whole map of settings, so whoever reads such an error has to search the entire map for the culprit.

The natural place to record the position is the failure branch of each container, since the recursion already passes through every enclosing level there. Each level appends its own entry to the text, so the innermost holder comes first. The alternative is to carry a path down as a parameter, but that would build strings for every entry of every successful write. I also prefer the message text to userInfo, because Error::description() is documented as domain, code and text, so a place kept in userInfo would probably not reach a log line.

Take a map whose key "sessions" holds an array, whose first element is a map with a null under "name". Today the text is just "a property list cannot hold a null value". With the change it becomes: a property list cannot hold a null value in key "name" in item 0 in key "sessions". Item numbers start at 0, as in Value::at. A null passed as the whole value has no container around it, so its text stays as it is.

The error pointer may be null, so the append has to check it as setError does. Keys go through utf8, just as they do when they are stored, so the message stays valid UTF-8 even for a malformed key. The domain and code do not change, and successful writes produce the same nodes. A test should pin down the nested example above, a null directly in an array after some valid items, and the unchanged text for a bare null.

@@ -406,6 +406,12 @@
         }
     }
     return out;
+}
+
+// Adds to the error of a value that cannot be stored which entry of a container holds it. Each
+// enclosing container adds its own as the conversion returns: the innermost comes first.
+void addHolder(Error* error, const std::string& entry) {
+    if (error) error->text += " in " + entry;
 }
 
 plist_t fromValue(const Value& v, Error* error) {
@@ -439,9 +445,11 @@
         }
         case Value::Type::Array: {
             plist_t a = plist_new_array();
-            for (const auto& item : v.array()) {
-                plist_t p = fromValue(item, error);
+            const ValueArray& items = v.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                plist_t p = fromValue(items[i], error);
                 if (!p) {
+                    addHolder(error, "item " + std::to_string(i));
                     plist_free(a);
                     return nullptr;
                 }
@@ -454,6 +462,7 @@
             for (const auto& [key, item] : v.map()) {
                 plist_t p = fromValue(item, error);
                 if (!p) {
+                    addHolder(error, "key \"" + utf8(key) + "\"");
                     plist_free(d);
                     return nullptr;
                 }
